In the settings view, the node entry is the one place that shows a node address. After a failed connection test it still holds the rejected address, while the wallet goes on with the previous node, and nothing on the screen says so. There is also no way back to the standard local node except typing its address from memory.

Show the node the wallet is really using, and keep that line correct when a test switches the node, even if the settings view was rebuilt meanwhile. Also offer a one-press return to the default node, tested before it is used like any other address.

The node entry starts with `network::GetNodeURL()`, so when the view is built it shows the node in use. From the first keystroke it shows what the user typed instead. The completion handler of `testar` calls `network::SetNodeURL` only when `r.ok()`, so after a failure the entry and the stored node address differ. The latency label reports the failure, but it does not say which node the wallet keeps using.

Suppose the stored address is `network::kNodeURLPadrao` and the user types `abc` and presses "Testar e Salvar RPC". The test cannot succeed, so `SetNodeURL` is not called and `GetNodeURL()` still returns the default. Today the user sees `abc` in the entry and a failure text under it, and could reasonably believe that the wallet is now pointed at `abc`. With the new line, the same press leaves "Nó em uso: " followed by the default address on the screen, next to the failure.

The second gap is the way back. `kNodeURLPadrao` is a constant of the node client, but the view never presents it as a choice. Someone who switched to another node has to remember the address, scheme and port included, and type it again. The two needs belong together: when a test of the default fails, the entry holds the default address while another node is still in use, and the new line is what makes that clear.

For the return I want a second button, "Usar Nó Padrão", that writes the default into the entry and then runs the existing `testar`. Calling `SetNodeURL` straight from the button would be shorter, but it would break the rule that the node switches only after a successful test. It would also leave the latency label describing some earlier address. Going through the entry keeps one path: `setText` fires `textChanged`, which updates `*textoNo`, and the completion handler reads that text when the answer arrives.

That path has an existing property I keep. The switch goes to the text the entry holds when an answer arrives, not to the text that was tested. If a test of some other address is still running when the default button is pressed, a success of that first test switches to the default before the default's own answer comes. The comment above `testar` already states this rule for typed text, and changing it would be a separate decision about behaviour, so I leave it alone.

The status line needs more care than the latency label. That label is written through a `QPointer` to the label of the view that started the test, and it is simply left alone if that view is gone. For a line that claims to name the node in use, this is not enough. If the user starts a test and then switches the theme, the dashboard is redrawn and a new settings view is built while the old node is still stored. When the answer arrives, `SetNodeURL` changes the node but the captured pointer is null, so the line in the new view would keep naming the old node.

So the handler should update whichever settings view is on screen at that moment. `ExecutarParaDashboard` already passes the `EstadoDashboard` to the handler, which ignores it today. From it I can take `areaConteudo`, then its current child through `filho()`, and look up the label by object name. Searching the whole frame would be looser, because a replaced view is hidden and deleted later, so a search could still find its label. If another view is showing, the lookup returns null and nothing needs doing, since the next settings view reads `GetNodeURL()` when it is built.

The text of the line comes from one small function that reads `GetNodeURL()` each time, used both when the view is built and after a switch. The line therefore shows what was stored, with the surrounding white space already removed by `EnderecoDoNo`, and not the raw entry text. For example, if the entry holds the default address with a trailing space and the test passes, the entry keeps the space while the line shows the address without it. An address can be long, so the label uses `quebrarQualquer`, as the latency label does for the same reason.

In the layout, the two node buttons go into a `GradeAdaptativa` with two columns, which becomes rows on an upright screen, and the new line sits between them and the latency label. The test button keeps its caption, its action and the Enter key of the node entry. The default button carries the address as its tooltip, so the user can read it before pressing. The comment above `testar` says that only "the label" is left alone once its view is gone; with two labels it has to say which one it means.

A test should pin down four cases. A failed test leaves the line on the previous node while the entry keeps the typed text. A successful test moves the line to the new address. Pressing the default button puts `kNodeURLPadrao` in the entry, and the node changes only if the test succeeds. Finally, when the view is rebuilt while a test is running and that test then succeeds, the line in the new view names the new node; this is the case a captured pointer would get wrong.

@@ -1,4 +1,5 @@
-// The settings view: theme, the node (tested before it is used), adding a contact, the wallet
+// The settings view: theme, the node (the one in use is shown; a typed address or the default
+// one is tested before it is used), adding a contact, the wallet
 // file in use, and locking the wallet. The texts and checks live in fluxos.
 #include <QApplication>
 #include <QBoxLayout>
@@ -19,6 +20,24 @@
 
 namespace zorvan::ui {
 
+namespace {
+
+// The line naming the node the wallet uses now, whatever the entry holds.
+QString TextoNoEmUso() {
+    return QStringLiteral("Nó em uso: %1").arg(Q(network::GetNodeURL()));
+}
+
+// Brings that line up to date after a switch, in the settings view shown now: it may have been
+// built after the one that asked for the test. Any other view has no such line, and the next
+// settings view reads the node when it is built.
+void AtualizarNoEmUso(const EstadoDashboard& estado) {
+    QWidget* tela = estado.areaConteudo ? estado.areaConteudo->filho() : nullptr;
+    auto* rotulo = tela ? tela->findChild<QLabel*>(QStringLiteral("noEmUso")) : nullptr;
+    if (rotulo) rotulo->setText(TextoNoEmUso());
+}
+
+}  // namespace
+
 QWidget* criarAbaConfig(const Estado& estado) {
     std::weak_ptr<EstadoDashboard> fraco = estado;
     // Theme: applied and stored, then the whole dashboard is drawn again in it.
@@ -37,6 +56,10 @@
     auto* no = new QLineEdit(Q(network::GetNodeURL()));
     no->setObjectName(QStringLiteral("entradaNo"));
     no->setAccessibleName(QStringLiteral("Endereço do Nó RPC / REST da Blockchain"));
+    // After a failed test the entry holds an address that is not in use: this line tells which
+    // one is.
+    auto* noEmUso = Rotulo(TextoNoEmUso(), {.quebrarQualquer = true});
+    noEmUso->setObjectName(QStringLiteral("noEmUso"));
     // A failure text holds the address typed and can be long: it wraps inside the card.
     auto* latencia = Rotulo(Q(fluxos::kLatenciaInicial), {.quebrarQualquer = true});
     latencia->setObjectName(QStringLiteral("latencia"));
@@ -46,7 +69,8 @@
     QObject::connect(no, &QLineEdit::textChanged, no, [textoNo](const QString& t) { *textoNo = t.toStdString(); });
     // The test runs in the background with the text of the moment of the press; the node
     // switches only on success, to the entry's text when the answer arrives, as long as the
-    // dashboard lives. Only the label is left alone once its view is gone.
+    // dashboard lives. The latency label is left alone once its view is gone; the line of the
+    // node in use is updated in whichever settings view is shown by then.
     QPointer<QLabel> pLatencia(latencia);
     auto testar = [fraco, no, textoNo, pLatencia] {
         auto e = fraco.lock();
@@ -54,8 +78,11 @@
         const std::string url = fluxos::EnderecoDoNo(no->text().toStdString());
         ExecutarParaDashboard(
             e, [url] { return network::TestarConexao(url); },
-            [textoNo, pLatencia](EstadoDashboard&, Resultado<std::chrono::nanoseconds> r) {
-                if (r.ok()) network::SetNodeURL(fluxos::EnderecoDoNo(*textoNo));
+            [textoNo, pLatencia](EstadoDashboard& painel, Resultado<std::chrono::nanoseconds> r) {
+                if (r.ok()) {
+                    network::SetNodeURL(fluxos::EnderecoDoNo(*textoNo));
+                    AtualizarNoEmUso(painel);
+                }
                 if (pLatencia) pLatencia->setText(Q(fluxos::TextoTesteConexao(r)));
             });
     };
@@ -84,6 +111,14 @@
     // Two forms, each with its own Enter: the node, and the contact.
     QPushButton* botaoTestar = Botao(QStringLiteral("Testar e Salvar RPC"), testar);
     EnterAciona(botaoTestar, {no});
+    // Back to the default node: its address goes into the entry and through the same test, so
+    // the node in use stays when the default one does not answer.
+    auto usarPadrao = [no, testar] {
+        no->setText(Q(network::kNodeURLPadrao));
+        testar();
+    };
+    QPushButton* botaoPadrao = Botao(QStringLiteral("Usar Nó Padrão"), usarPadrao);
+    botaoPadrao->setToolTip(Q(network::kNodeURLPadrao));
     QPushButton* botaoSalvarContato = Botao(QStringLiteral("Salvar no Catálogo"), salvarContato);
     EnterAciona(botaoSalvarContato, {nome, endereco});
 
@@ -95,7 +130,8 @@
         Separador(),
         Rotulo(QStringLiteral("Endereço do Nó RPC / REST da Blockchain:")),
         no,
-        botaoTestar,
+        GradeAdaptativa({botaoTestar, botaoPadrao}, 2),
+        noEmUso,
         latencia,
         Separador(),
         RotuloNegrito(QStringLiteral("📖  Adicionar Contato")),
